The case tables for profile keys and for profile edits do needless work that grows with the table. Every case copies the fake site's whole request log twice, and accepted keys parse the same answer twice. Make these two loops cheaper without weakening a check.

Both loops take `mark` from `sent_count()` at the top of each case and then call `sent_since(mark)` after the command. In the fixture, both helpers go through `site.requests()`, which returns the log by value, headers and bodies included. Each case therefore copies the complete log twice, and the log grows with every case that sends something. The accepted branch of the key table also calls `value_of(answer)` once for `id` and once for `handle`, and each call parses the full JSON text again.

The first of the two copies yields nothing new. When a case ends, the position in the log is already known: it is the old `mark` plus `sent.size()`. So I count once before the loop and advance `mark` by what each case sent. I considered having the helpers avoid the copy, but they belong to the fixture, and `requests()` offers only a full copy, so carrying the position is the change that fits here. For the parsing, a local `profile` that serves both expectations is enough.

Suppose the log holds 3 requests when the key loop starts. For `@Kaan`, the present lines copy 3 entries to get `mark` and then 4 to get `sent`. The new lines copy only the 4, leave `sent` with the same single request and move `mark` to 4. For a lone `@`, where nothing is sent, the present lines copy the same log twice. The new lines copy it once, `sent` is empty and `mark` does not move.

The increment has to come straight after `sent` is read, before the branches, so that refused and accepted cases both advance it. The expectations stay as they are, and a failed `ASSERT` still leaves the test. One difference makes the check slightly stricter: a stray request that arrives between two cases now falls into the next case's window, whereas a fresh count skips it. That is welcome, because a refusal must leave no request behind. The existing cases already pin down the behaviour, so no new one is needed.

@@ -80,10 +80,13 @@
         {std::string(65, 'a'), std::nullopt, no_such_person},
         {"k\u00e4an", std::nullopt, no_such_person},
     };
+    // Every look at the log copies all of it, so the mark moves on by what each case sent and is
+    // not counted anew. A request that comes late thus falls to the next case and is not missed.
+    std::size_t mark = sent_count();
     for (const Case& c : cases) {
-        const std::size_t mark = sent_count();
         const shell::Answer answer = call("site_people_profile", {{"key", c.key}});
         const auto sent = sent_since(mark);
+        mark += sent.size();
         if (c.target) {
             ASSERT_EQ(sent.size(), 1U) << c.key;
             expect_request(sent[0], "GET", *c.target, site.origin());
@@ -95,9 +98,10 @@
             EXPECT_EQ(value_of(answer), *c.rejection) << c.key;
         } else {
             ASSERT_TRUE(answer.ok) << c.key << ": " << answer.text;
+            const json profile = value_of(answer);
             // The handle in two spellings and the id must all lead to the same account.
-            EXPECT_EQ(value_of(answer).at("id"), kaan) << c.key;
-            EXPECT_EQ(value_of(answer).at("handle"), "kaan") << c.key;
+            EXPECT_EQ(profile.at("id"), kaan) << c.key;
+            EXPECT_EQ(profile.at("handle"), "kaan") << c.key;
         }
     }
 }
@@ -280,10 +284,13 @@
          {{"motto", "Hi"}, {"colour", 3}},
          R"({"agents":[],"bio":"","links":[],"mate":null,"motto":"Hi"})"},
     };
+    // The mark is carried from case to case, so that the growing log, with its long bodies, is
+    // copied once a case and not twice.
+    std::size_t mark = sent_count();
     for (const EditCase& c : cases) {
-        const std::size_t mark = sent_count();
         const shell::Answer answer = call("site_people_profile_update", {{"edit", c.edit}});
         const auto sent = sent_since(mark);
+        mark += sent.size();
         // A refusal must leave no trace at the site, so both branches look at the requests as well
         // as at the answer.
         if (c.body) {
